The first exchange of a user who has never been asked for a technician's name opens the name question. That entry is put together after the answer, so it describes the link as it stands then, not as it was when the exchange ended. An exchange that ends while the question is open is written at once, without a name and ahead of the earlier one. Entries should describe the moment their exchange ended. Those that arrive during the question should carry the name given and be written in the order the exchanges ended. Skipping the question must still record them, without a name.

The trouble starts with the order of the two steps in `record`. It calls `askTechnicianOnce` first and only then evaluates `entryFor(report)` as the argument of `m_journal->record`. The order is deliberate, because the entry that triggers the question should already carry the name given. The side effect is that everything else in that entry is also collected after the answer, however long the user leaves the dialog open.

What is collected late matters. `entryFor` calls `m_link()` each time to get the module's identification and model, and its comment promises the values current when the report arrives. For the entry that triggers the question this promise does not hold, since the link is read once the dialog has closed. The site note in `m_site` is read late too. The entry's time is probably taken at the same point, because a new register entry gets the time of its creation, though I still have to check that `entryForExchange` creates it that way.

The second half of the problem comes from `dialog.exec()`, which runs its own event loop. Another exchange can end inside that loop and call `record` again. The present code expects this: it stores an empty name before the question so that the second call does not ask again. The second call therefore finds `technicianAsked()` true, builds its entry with an empty technician and writes it immediately. The first call is still waiting in `exec()`, so the later exchange reaches the journal before the earlier one and has no name, although the user is just typing it.

As an example, a backup ends at 10:00:00 and opens the question, a download ends at 10:00:20, and the user confirms "Technician 1" at 10:02:00. Under the present lines the download is written at 10:00:20 with an empty technician. The backup follows at 10:02:00 with "Technician 1" and whatever link the window holds by then. If the entry's time is its creation time, the register shows the backup as made after the download it was meant to protect.

With the new order, the backup's entry is made at 10:00:00 and the download's at 10:00:20, each with the link of that moment. Both wait in memory until 10:02:00. Then the backup is written first and the download second, and both carry "Technician 1". If the user presses "Kihagyás" instead, the same two entries are written in the same order with an empty technician, because the stored name is still the empty one.

Building the entry before the question is the simple part, and the technician is filled in afterwards from the preferences. For the waiting entries I need somewhere to keep them that a nested `record` call can reach. A new data member would be the obvious place, but it would change the class declaration for state that exists only while a single call is running. A file-level variable would mix the entries of two controllers. I therefore use a small local `QObject` subclass, `HeldEntries`, which the outer `record` call creates on its stack as a child of the controller. A nested call finds it among the controller's children, adds its entry and returns.

The lookup goes through `children()` with a `dynamic_cast`. The local class has no `Q_OBJECT` macro, so `findChild` would have no meta-object of its own to match and could return some other child. Adding the macro in a source file would require including generated moc output, which is too much for a helper this small. The controller is unlikely to have more than a few children, so the loop costs nothing that matters.

I considered turning the question into a non-blocking dialog that writes the entries from its `finished` signal. I decided against it for two reasons. `record` would then return before the first entry is written, and code that looks at the register straight afterwards would not find it. Also, when the application quits while the dialog is open, `exec()` returns without the dialog having been answered, so `finished` need not arrive and the entries would be lost. Emptying the queue after `askTechnicianOnce` returns covers an accepted answer, a skipped one and a quit in the same way.

The queue is emptied with a `while` loop that takes the first entry each time, not with a range-based `for`. `recorded` is emitted inside the loop, and if a slot connected to it leads to another `record` call, that call finds the held entries and appends to them. Appending during a range-based iteration could invalidate the iterators. With the `while` loop the added entry is simply written last. `recorded` is still emitted once for each entry the journal accepts, and a refused entry does not stop the ones behind it.

The usual case, where the question was asked long ago, takes the same path. `askTechnicianOnce` returns at once, the technician is read from the preferences and the single entry is written before `record` returns. The context used by `entryFor` already takes the technician from the same preferences, so setting it again gives the same value. A separate branch for this case would only duplicate the write and the signal.

There is one cost. An entry that arrives during the question is no longer stored immediately, so a crash while the dialog is open would lose it as well as the one that triggered the question. I accept this because the question appears once per user and the first entry already carries that risk today. The empty name is still stored before the dialog opens. Its purpose is now to count the question as asked if the program ends meanwhile, since a nested call no longer reaches that function, and the comment there has to say so.

A test should open the question with one report and, from a timer, deliver a second report and change the link before accepting a name. It should then expect two entries in the order of the reports, both with the name, the first with the old link's module id, and `recorded` emitted twice. While the dialog is open the journal should have received neither entry. A second case should reject the dialog and expect both entries with an empty technician. A third should record with the name already stored and expect the entry to be present as soon as `record` returns.

@@ -3,8 +3,10 @@
  * the link and module of that moment, the site note and the remembered technician. Opening
  * replaces the journal and wires it up: its status messages are passed on, and its problems become
  * non-modal warning boxes. While the journal is still opening, those boxes are deferred to the
- * event loop. Before the first entry is written, recording asks once for the technician's name,
- * and it emits recorded only when the journal accepts the entry.
+ * event loop. Before the first entry is written, recording asks once for the technician's name.
+ * Each entry is made when its report arrives. Those that arrive while the question is open wait
+ * for the answer, and are then written with the name given, in the order they came. For each
+ * entry, recorded is emitted only when the journal accepts it.
  */
 #include "register/gui/registercontroller.h"
 
@@ -15,11 +17,52 @@
 #include "settings/preferences.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace qv::reg::gui {
+
+namespace {
+
+// The entries a running record() has still to write, oldest first. It is a child of the
+// controller for as long as that call lasts, so that a report arriving meanwhile (the
+// technician's question runs an event loop) finds it and joins the queue.
+class HeldEntries : public QObject
+{
+public:
+    explicit HeldEntries(RegisterController *controller) : QObject(controller) {}
+
+    // The queue of the record() now running for `controller`; null when none is.
+    static HeldEntries *of(const RegisterController *controller)
+    {
+        // Not findChild: without Q_OBJECT this class has no meta-object of its own to match.
+        for (QObject *child : controller->children()) {
+            if (auto *held = dynamic_cast<HeldEntries *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(qv::reg::Entry entry) { m_entries.append(std::move(entry)); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Takes the oldest entry out of the queue, with the technician's name filled in.
+    qv::reg::Entry takeNext(const QString &technician)
+    {
+        qv::reg::Entry entry = m_entries.takeFirst();
+        entry.technician = technician;
+        return entry;
+    }
+
+private:
+    QList<qv::reg::Entry> m_entries;
+};
+
+} // namespace
 
 RegisterController::RegisterController(qv::transfer::LinkSource link, const QString &programVersion,
                                        QWidget *window, const QString &teamConnection,
@@ -83,6 +126,8 @@
 {
     // The link is asked for at each call, so the entry carries the port, module id and model
     // current when the report arrives. The link's moduleId is passed as the identification.
+    // record() therefore calls this before it asks the user anything: the link may have changed
+    // by the time the answer comes.
     const qv::transfer::Link link = m_link();
     return qv::reg::entryForExchange(
         report, qv::reg::exchangeContext(m_version, link.moduleId, link.model, m_site));
@@ -92,7 +137,8 @@
 {
     if (qv::settings::preferences::technicianAsked())
         return;
-    // Remembered before the question, so that an exchange ending meanwhile does not ask again.
+    // Remembered before the question, so that it counts as asked even when the program ends while
+    // it is open. An exchange ending meanwhile does not get here: record() holds its entry.
     qv::settings::preferences::setTechnician(QString());
     QInputDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("technicianQuestion"));
@@ -104,18 +150,34 @@
     dialog.setOkButtonText(tr("OK"));
     dialog.setCancelButtonText(tr("Kihagyás"));
     // Skipping leaves the empty name stored, and technicianAsked then keeps the question from
-    // being repeated.
+    // being repeated. exec() runs an event loop of its own, in which further reports may reach
+    // record().
     if (dialog.exec() == QDialog::Accepted)
         qv::settings::preferences::setTechnician(dialog.textValue());
 }
 
 void RegisterController::record(const qv::transfer::ExchangeReport &report)
 {
+    // Made at once, so that the entry describes the moment the exchange ended and not the moment
+    // the technician's question was answered.
+    qv::reg::Entry entry = entryFor(report);
+    // An earlier call is still waiting for the answer: it writes this entry after its own.
+    if (HeldEntries *earlier = HeldEntries::of(this)) {
+        earlier->hold(std::move(entry));
+        return;
+    }
+
+    HeldEntries held(this);
+    held.hold(std::move(entry));
     askTechnicianOnce();
-    // The question comes first, so the very entry that triggered it already carries the name
-    // given.
-    if (m_journal->record(entryFor(report)))
-        emit recorded();
+    // The name is filled in after the question, so the very entry that triggered it, and those
+    // that came while it was open, already carry the name given (or none, when it was skipped).
+    const QString technician = qv::settings::preferences::technician();
+    // Taken one by one: a slot of recorded() may lead to another entry, which joins the end.
+    while (!held.isEmpty()) {
+        if (m_journal->record(held.takeNext(technician)))
+            emit recorded();
+    }
 }
 
 } // namespace qv::reg::gui
